The automatic raise of the circulation flow looks at the wrong riser valve when a flow path contains more than one. It judges the path by the valve with the smallest catalogue kv and ignores valves that are already fully open. A path can therefore be raised although another valve on it can hardly pass more, or cannot pass more at all. The raise should follow the valve with the least flow left, and a path with a fully open riser valve should stay as it is. Valves without circulation values, a setting or a catalogue kv should not decide.

The reserve of a flow path comes from one riser valve, and `strvReserveLimitingValve` chooses it. That function looks at the first riser valve of each segment, drops every valve whose catalogue kv is not above its setting, and keeps the one with the smallest kv. `strvReserveOf` then calculates how much more flow this one valve could pass when fully open, and caps the result along the walk.

The cause of the problem is that a small catalogue kv does not mean a small reserve. The reserve depends on how far the valve is already open and on the flow through it: the code takes the pressure loss at the present setting and calculates the flow the fully open valve would pass at that loss. Ignoring density differences, that flow is the present flow multiplied by kv over setting. A larger valve that is almost fully open can therefore have far less left than a smaller one that is heavily throttled. The test `kv > valve->getSetting()` makes this worse, because it skips exactly the valve that has nothing left.

Take a path with two valves. The first has setting 0.5, kv 2.0 and a flow of 0.05 kg/s; the second has setting 2.9, kv 3.0 and a flow of 0.2 kg/s. Assuming that `pressureLossFromKv` is the usual quadratic relation, the first valve has a reserve of about 0.9 times 0.15, or 0.135 kg/s, and the second has about 0.006 kg/s. The present code picks the first valve because 2.0 is below 3.0, and returns 0.135 kg/s before the velocity cap. With the smallest reserve deciding, the result is about 0.006 kg/s. If the second valve has setting 3.0 instead, the present code skips it and still returns 0.135 kg/s, whereas the path should get 0.

I considered keeping the selection function and only changing what it compares, for example the ratio of kv to setting. That would find the valve that is most open, but the flows in a shared segment and in a branch differ, so the ratio alone does not give the smallest amount in kg/s. Half of the amount, once limited to the mean reserve of the paths and to the velocity cap, is what gets added to every circulated segment of the path, so I compare the amounts themselves. The existing formula becomes `strvReserveOfValve`, which works on one valve, and `strvReserveOf` takes the minimum over the walk. The separate selection function then has no purpose.

A valve whose kv does not exceed its setting now gets a reserve of 0, and that ends the search with 0 for the whole path. The same holds for a valve whose calculated reserve is not finite or not positive. The formula, the factor 0.9 and the velocity cap stay as they are, so a path with a single usable riser valve gets the same reserve as before.

Some valves cannot be judged and must not block a path. `getKvValue` returns 0 when no catalogue valve is found, a setting of 0 probably means that the balancing gave the valve no kv, and without a `zirkRecord` there is no flow to calculate with. I leave such valves out. At present, a valve with the smallest kv but without circulation values makes the whole path return 0 even if another valve could be judged; afterwards the other valve decides. If no valve can be judged, the result remains 0.

The circulation calculation calls `adjustCirculationFlows` only when automatic flow and balancing are both switched on, and it uses the returned value as a condition. On installations with several riser valves in one path, that value can now be false where it was true, and the raised flows can be smaller. That is the intended effect, and the signature stays the same.

A test should put two riser valves in different segments of one path and give the larger one a setting just below its kv, then check that the raise follows the larger valve. A second case should set that valve to its full kv and expect no raise for the path. A third should give one valve no catalogue kv and check that the other still decides. The velocity limits in these tests must be high enough that the cap does not hide the difference.

@@ -121,23 +121,6 @@
   return mvkNetTeilstreckeIterator(path, true).getItems();
 }
 
-// Among the first riser valve of each segment, the one with the smallest catalogue kv above its setting.
-Strangventil* strvReserveLimitingValve(const std::vector<mvkNetTeilstrecke*>& walk) {
-  Strangventil* limiting = nullptr;
-  double smallest = 0;
-  for (mvkNetTeilstrecke* segment : walk) {
-    auto* valve = dynamic_cast<Strangventil*>(segment->findBauteil(kTwStrangventil));
-    if (!valve) continue;
-    const double kv = valve->getKvValue();
-    if (!(kv > valve->getSetting())) continue;
-    if (!limiting || kv < smallest) {
-      limiting = valve;
-      smallest = kv;
-    }
-  }
-  return limiting;
-}
-
 // Lowers the reserve to what every circulated segment of the walk can still carry at its velocity limit.
 double strvReserveCapped(const std::vector<mvkNetTeilstrecke*>& walk, double reserve, double density) {
   for (mvkNetTeilstrecke* segment : walk) {
@@ -150,20 +133,37 @@
   return reserve;
 }
 
-// The flow (kg/s) the limiting valve could pass more when fully open, capped along the walk; 0 when the
-// path has no limiting valve.
-double strvReserveOf(const std::vector<mvkNetTeilstrecke*>& walk, double density) {
-  const Strangventil* valve = strvReserveLimitingValve(walk);
-  if (!valve || !valve->zirkRecord) return 0;
-  const ZirkWerte& values = valve->zirkRecord->betrieb;
-  const double setting = valve->getSetting();
-  const double kv = valve->getKvValue();
+// The flow (kg/s) a valve with circulation values could pass more when fully open (catalogue kv given);
+// 0 when its setting already reaches that kv.
+double strvReserveOfValve(const Strangventil& valve, double kv, double density) {
+  const ZirkWerte& values = valve.zirkRecord->betrieb;
+  const double setting = valve.getSetting();
+  if (!(kv > setting)) return 0;
   const double massFlow = values.massenstrom;
   const double loss = pressureLossFromKv(setting, waterDensity((values.tEin + values.tAus) / 2), massFlow);
   const double open = loss > 0 ? density * (kv / 3600) * std::sqrt(loss / 100000) : 0.0;
   const double reserve = 0.9 * (open - massFlow);
   if (!std::isfinite(reserve) || !(reserve > 0)) return 0;
-  return strvReserveCapped(walk, reserve, density);
+  return reserve;
+}
+
+// The smallest reserve (kg/s) among the first riser valve of each segment, capped along the walk; 0 as
+// soon as one of them has none. Valves without circulation values, setting or catalogue kv do not count;
+// 0 when no other valve lies on the path.
+double strvReserveOf(const std::vector<mvkNetTeilstrecke*>& walk, double density) {
+  bool found = false;
+  double smallest = 0;
+  for (mvkNetTeilstrecke* segment : walk) {
+    const auto* valve = dynamic_cast<Strangventil*>(segment->findBauteil(kTwStrangventil));
+    if (!valve || !valve->zirkRecord) continue;
+    const double kv = valve->getKvValue();
+    if (!(kv > 0) || !(valve->getSetting() > 0)) continue;
+    const double reserve = strvReserveOfValve(*valve, kv, density);
+    if (!(reserve > 0)) return 0;
+    if (!found || reserve < smallest) smallest = reserve;
+    found = true;
+  }
+  return strvReserveCapped(walk, smallest, density);
 }
 
 }  // namespace
